The parallel probe sometimes reports a host as silent although the neighbour table already holds its address. This happens when the entry resolves after the caller looked it up but before the probe subscribes, or when the notification is still unread as the timeout passes. A failing notification socket likewise discards addresses that the table could supply. The probe should report such addresses as found, and in the first case without sitting out the timeout. An old failed entry must not count as the probe's result at those moments, and the existing error texts should stay as they are.

The probe keeps the targets it has sent a datagram to in `waiting`, and relies on neighbour notifications to shorten that list. At present it reads the table itself in one situation only, when `monitor.receive` sets `overrun`. In every other case, unless `receive` returns an error, a target whose notification never reaches the loop stays in `waiting` until the deadline. It then gets `Outcome::NoAnswer` with the text "no answer to the probe within ...", whatever the kernel's table says at that moment.

The first way to lose a notification is at the start. `HostLookup` gets each neighbour entry before it calls `probeAll`, and the subscription belongs to the probe, so there is a window between the two that grows with the number of hosts. If other traffic resolves an entry in that window, its notification goes out before anyone listens. The datagram then goes to an entry that already has an address, which probably causes no further notification. The target waits for news that has already passed.

The second way is at the end. The loop condition is `!waiting.empty() && Clock::now() < deadline`, so once the deadline has passed `receive` is not called again. A notification that arrives while the last batch is being processed stays in the socket, and its target is reported as unanswered.

The third case is an error from `monitor.receive`. Every target in `waiting` gets `Outcome::SystemFailure` at once. However, only the notification socket has failed. The `RouteSocket` passed to `probeAll` is a separate socket, and it can probably still say which of those entries have an address.

All three cases call for the same thing: ask the table directly at the points where notifications cannot be trusted to be complete. The overrun branch already does this with `socket.getNeighbour` inside a `std::erase_if`. I move that code into a helper, `readEntries`, and call it from the overrun branch, once before the wait, and once when the wait ends for either reason.

The existing rule cannot be reused unchanged, because it accepts any settled entry, and a failure is settled too. During the wait that is right, since a failure means that the kernel has tried and stopped. Before the wait, a failed entry may be older than the datagram, so accepting it could end a probe that has barely begun. At the end, a failed entry and a timeout both mean `NoAnswer`, but accepting the failure would replace the "within ..." text with the state words. So `readEntries` takes a `FailedEntries` value: `Settle` for the overrun, and `PassOver` for the start and the end.

For `PassOver` I could test `NUD_FAILED` in the entry's state. I prefer to let `takeNeighbour` decide, because it already defines what counts as `Found`, and an entry can be settled without holding a usable address. It writes into the answer it is given, so I run it on a copy of the `HostAnswer` first. Only if the copy comes out as `Found` does the real answer get filled; otherwise the target stays in the list and its answer is untouched. The copy costs a few strings per settled entry, which is small beside a netlink round trip.

Take two targets and a timeout of 3000 ms. The first entry gets its address just before the subscription, and the second host never replies. Under the present lines, if no further notification comes for the first entry, both targets reach the final loop and both read "no answer to the probe within 3 s". Under the new lines the first target is `Found` by the reading before the deadline is even computed, and only the second waits. If the second entry is still incomplete at the end, the last reading leaves it alone and it gets the same text as today. If the first target were alone, `waiting` would be empty and the `while` loop would not run at all.

Now suppose `monitor.receive` returns an error while one waiting target's entry holds an address and another's is missing. Today both become `SystemFailure`. With the new lines the first becomes `Found`, and the second still gets `SystemFailure` with the text from `describe(*error)`. If the route socket fails as well, `getNeighbour` returns an error, the target stays in the list, and the result is the same as today. The two endings differ only in the outcome and the text, so one helper, `giveUp`, does the last reading and then writes both fields.

I considered polling the table at intervals during the wait instead. It would cover the same gaps, but it would repeat a request for every waiting target while the notifications already do that job, and it would still need the distinction between old and new failures. I also considered only a last reading at the deadline. That would give the right result for the early case, but after the full timeout, when the address was available immediately.

The order at the start matters. The first reading comes after the datagrams and before `deadline` is computed. By then the subscription is in place, so an entry that resolves after its reading is announced by a notification in the usual way. Computing the deadline afterwards keeps the existing promise that time spent on a long list does not shorten the wait, and its comment has to mention the reading as well. The price is one get per waiting target at the start, and one more for each target still waiting at the end, so a long list can run slightly past the timeout.

The comment that describes the whole probe currently sits above `seconds`, which only formats a duration. It also says that a notification is what takes a target off the list, which is not the full account even now, since the overrun branch does so too. I rewrite it and put it above `probeAll`, and give `seconds` a short comment of its own. The first comment of the file, which credits notifications alone, needs the same correction.

Tests should pin down the distinction between addresses and failures. An entry that already holds an address when `probeAll` starts must come back `Found` well before a long timeout. With a very short timeout, an entry that is still unresolved must keep the "within ..." text. A failed entry left over from earlier must not settle its target in the first reading. The overrun path must still accept a failure as final. The early race itself is hard to time, but adding the entry before calling `probeAll` directly produces the same situation.

@@ -1,4 +1,5 @@
-// The probe: the kernel resolves every target side by side, and its notifications say when.
+// The probe: the kernel resolves every target side by side, and its notifications say when; its
+// table is read before and after the wait for what they did not tell.
 #include "cli/quistral/parallel_probe.h"
 
 #include "cli/quistral/discard_probe.h"
@@ -16,11 +17,7 @@
 using platform::rtnl::NetlinkError;
 using platform::rtnl::Neighbour;
 
-// Resolves many neighbours in one wait. probeAll sends each target a datagram and keeps those sent
-// in a waiting list; a settled notification that matches a target fills its HostAnswer through
-// answer and takes it off the list. The loop ends when the list is empty or the shared deadline
-// passes, and what is left is reported as unanswered. Results go out only through each target's
-// answer pointer, which must not be null.
+// The timeout as the messages give it: "3 s", "2.05 s".
 std::string seconds(std::chrono::milliseconds timeout)
 {
     const long long ms = timeout.count();
@@ -53,8 +50,51 @@
     return neighbour.address == target.address.address && neighbour.ifindex == target.ifindex;
 }
 
+// What readEntries does with a settled entry that holds no usable address.
+enum class FailedEntries {
+    Settle,    // it is final: the target is answered with NoAnswer
+    PassOver,  // it says nothing about this probe: the target stays in the list
+};
+
+// Reads the entry of each waiting target from the table and takes the answered targets off the
+// list. An error, a missing entry or an unsettled one leaves the target in the list.
+void readEntries(platform::rtnl::RouteSocket& socket, std::vector<ProbeTarget*>& waiting, FailedEntries failed)
+{
+    std::erase_if(waiting, [&](ProbeTarget* target) {
+        std::optional<Neighbour> entry;
+        if (socket.getNeighbour(target->address.address, target->ifindex, entry) || !entry || !entry->settled())
+            return false;
+        if (failed == FailedEntries::PassOver) {
+            // Tried on a copy, so that an entry passed over leaves no trace in the answer.
+            HostAnswer tried = *target->answer;
+            takeNeighbour(*entry, tried);
+            if (tried.outcome != Outcome::Found)
+                return false;
+        }
+        answer(*entry, *target->answer);
+        return true;
+    });
+}
+
+// Ends the wait. The table is read one last time, since an address may have come with a
+// notification that was never received; the targets still without one get outcome and error.
+void giveUp(platform::rtnl::RouteSocket& socket, std::vector<ProbeTarget*>& waiting, Outcome outcome,
+            const std::string& error)
+{
+    readEntries(socket, waiting, FailedEntries::PassOver);
+    for (ProbeTarget* target : waiting) {
+        target->answer->outcome = outcome;
+        target->answer->error = error;
+    }
+}
+
 }  // namespace
 
+// Resolves many neighbours in one wait. Each target is sent a datagram, and those sent are kept in
+// a waiting list; a target leaves it when a settled notification matches it or a reading of the
+// table answers it. The wait ends when the list is empty or the shared deadline passes, and what
+// the last reading leaves is reported as unanswered. Results go out only through each target's
+// answer pointer, which must not be null.
 void probeAll(platform::rtnl::RouteSocket& socket, std::vector<ProbeTarget>& targets, std::chrono::milliseconds timeout)
 {
     if (targets.empty())
@@ -78,20 +118,20 @@
         }
         waiting.push_back(&target);
     }
-    // Taken after the last datagram, so the time spent sending a long list does not shorten the
-    // wait.
+    // An entry that got its address before the subscription may never be notified again, so the
+    // table is asked once. A failure found here may be older than the datagram and is passed over.
+    readEntries(socket, waiting, FailedEntries::PassOver);
+    // Taken after the last datagram and the first reading, so the time spent on a long list does
+    // not shorten the wait.
     const Clock::time_point deadline = Clock::now() + timeout;
     std::vector<platform::rtnl::NeighbourChange> changes;
     while (!waiting.empty() && Clock::now() < deadline) {
         changes.clear();
         bool overrun = false;
         if (std::optional<NetlinkError> error = monitor.receive(deadline, changes, overrun)) {
-            // Targets already answered keep their answers; only those still waiting get the
-            // failure.
-            for (ProbeTarget* target : waiting) {
-                target->answer->outcome = Outcome::SystemFailure;
-                target->answer->error = platform::rtnl::describe(*error);
-            }
+            // Targets already answered keep their answers; only those still waiting, and without
+            // an address in the table, get the failure.
+            giveUp(socket, waiting, Outcome::SystemFailure, platform::rtnl::describe(*error));
             return;
         }
         for (const platform::rtnl::NeighbourChange& change : changes) {
@@ -108,23 +148,12 @@
                 return true;
             });
         }
-        if (!overrun)
-            continue;
         // Some notifications were dropped, perhaps the very answers waited for: ask for each entry.
-        std::erase_if(waiting, [&](ProbeTarget* target) {
-            std::optional<Neighbour> entry;
-            // An error, a missing entry or an unsettled one leaves the target waiting for a later
-            // notification or the deadline.
-            if (socket.getNeighbour(target->address.address, target->ifindex, entry) || !entry || !entry->settled())
-                return false;
-            answer(*entry, *target->answer);
-            return true;
-        });
+        // A target left in the list waits for a later notification or the deadline.
+        if (overrun)
+            readEntries(socket, waiting, FailedEntries::Settle);
     }
-    for (ProbeTarget* target : waiting) {
-        target->answer->outcome = Outcome::NoAnswer;
-        target->answer->error = "no answer to the probe within " + seconds(timeout);
-    }
+    giveUp(socket, waiting, Outcome::NoAnswer, "no answer to the probe within " + seconds(timeout));
 }
 
 }  // namespace quistral
